Pressing D in the about box shows only the version and the build stamp. Judging a fault report for a notation and MIDI program on Linux also takes the Qt version, the distribution, the kernel, the processor architecture, the display platform and the locale, and none of it appears there. The text cannot be copied either, so users have to type it off by hand. After D, the box should show these details below the build stamp, still around its old centre. Ctrl+C should put the build stamp and the details on the clipboard, whether or not D was pressed. The box should open as it does now.

When D arrives in `keyPressEvent`, the box remembers its centre, sets `version` to the result of `Erstellungszeit()`, takes the new `sizeHint()` as its fixed size and moves back to the old centre. `Erstellungszeit()` supplies the version, the build date and the build time. That tells me which build somebody runs, but nothing about the machine it runs on.

For a Linux program that machine matters a great deal. The Qt library loaded at run time can differ from the one used for the build, and window behaviour depends on whether the session runs through the X11 or the Wayland plugin. Distribution, kernel, processor architecture and locale are the other questions that usually come first. Today a user has to collect all of that outside the program. The version text is also a plain `QLabel` with no interaction flags, so it cannot even be selected, and the key handler does nothing of its own for Ctrl+C.

The simplest approach would be to append more lines to the text of `version`. I decide against it because `VersionsZeile()` serves that label's text: the tests compare it with "Version " plus `MELV_VERSION` before D and match it against a pattern afterwards. The name also promises a single line. The details therefore get their own label directly below, and `version` receives exactly the text it receives today.

That label needs to be reachable from `keyPressEvent`. A second member would be the obvious way, but it means changing the class declaration for something that only one key press uses. I give the label an object name instead, kept in the constant `ANGABEN_NAME`, and fetch it with `findChild<QLabel*>`. The constructor always creates the label under that name as a child of the dialog, so the lookup finds it and the handler can use the pointer directly. The same name gives a test a handle on the label.

The box must not look different when it opens. The label is in the layout from the start but is hidden in the constructor, and a hidden widget contributes neither height nor spacing to a `QVBoxLayout`. The first size hint is therefore the one the box has today. On D, the handler fills the label and shows it before `setFixedSize(sizeHint())` runs, so the new hint already contains the details. The order matters: if the label became visible only after the resize, the box would keep a size that is too small for it. The centre is still taken before any text changes, so the existing move keeps working with the taller box.

`Systemangaben()` builds the lines. `qVersion()` gives the Qt version in use and `QT_VERSION_STR` the one from the build, and I show both because a mismatch is a useful finding in itself. `QSysInfo` supplies the distribution name, the kernel and the architecture, `QGuiApplication::platformName()` the display platform, and `QLocale().name()` the default locale. The distribution name comes from the system, so I set the label to `Qt::PlainText`; otherwise `QLabel` would guess the format and could treat an odd name as rich text. The details are collected only when D or the copy shortcut needs them, so merely opening the box does not query the system.

For copying I considered making the labels selectable with the mouse. That gives them focus on a click, and they would then handle some keys themselves, which complicates the D key. It also leaves the user selecting two labels one after the other. Testing `ereignis->matches(QKeySequence::Copy)` in the dialog is simpler and follows the platform's copy shortcut, which includes Ctrl+C on Linux. The test for `Qt::Key_D` stays as it is, and the two conditions do not overlap.

Ctrl+C copies the complete text even if D has not been pressed. Copying only what is on screen would hand a user who does not know about D a bare version number, which is the gap I want to close. `Diagnosetext()` joins `Erstellungszeit()` and `Systemangaben()`, the same two functions that fill the labels, so the clipboard and the opened box agree in content. A tooltip on the details label mentions the shortcut.

Take a program built on 5 March 2024 with Qt 6.4.2 that runs with Qt 6.5.0 in an X11 session under a German locale. At present D yields one line with the version, the date 05.03.2024 and the time, and Ctrl+C leaves the clipboard untouched. With the new code D keeps that line and shows six more below it, beginning with "Qt 6.5.0, erstellt mit Qt 6.4.2" and including "Oberfläche: xcb" and "Sprache: de_DE". Ctrl+C puts all seven lines on the clipboard.

A test should check that the label named "systemangaben" is hidden after construction, and that after D it is no longer hidden, contains `qVersion()` and makes the dialog taller. It should also send Ctrl+C to a fresh box and compare the first clipboard line with `VersionsZeile()` as it reads after D. Exact values for distribution or kernel do not belong in a test, since they vary by machine. Pressing D twice is harmless: the same texts are set again and the size hint stays the same. The object name and the hidden start are the two things that later work on the constructor has to preserve.

@@ -1,18 +1,24 @@
 /*
  * Shows the program's about box and supplies its icon. The constructor stacks the icon, the name,
  * a one-line description and a version label, then fixes the dialog at its laid-out size. Pressing
- * D replaces the version label's text with the build stamp and resizes the dialog around its old
- * centre. `ProgrammSymbol` gathers the three icon sizes from resources.
+ * D replaces the version label's text with the build stamp, reveals a label with details of the
+ * running system below it and resizes the dialog around its old centre. The copy shortcut puts the
+ * build stamp and those details on the clipboard, whether or not D was pressed. `ProgrammSymbol`
+ * gathers the three icon sizes from resources.
  */
 #include "shell/ui/produktinfo.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -25,6 +31,28 @@
     QDate datum = QLocale::c().toDate(QString(__DATE__).simplified(), "MMM d yyyy");
     return QString("Version %1, erstellt am %2 um %3 Uhr")
         .arg(MELV_VERSION, datum.toString("dd.MM.yyyy"), QString(__TIME__));
+}
+
+// Object name of the label that stays hidden until D is pressed. `keyPressEvent` finds it by this.
+const char* const ANGABEN_NAME = "systemangaben";
+
+// What a fault report needs besides the build stamp, one detail per line.
+QString Systemangaben() {
+    QStringList zeilen;
+    // The Qt loaded at run time can differ from the one used for the build, so both are given.
+    zeilen << QString("Qt %1, erstellt mit Qt %2").arg(qVersion(), QT_VERSION_STR);
+    zeilen << QString("System: %1").arg(QSysInfo::prettyProductName());
+    zeilen << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    zeilen << QString("Architektur: %1").arg(QSysInfo::currentCpuArchitecture());
+    // The platform plugin's name tells an X11 session from a Wayland one.
+    zeilen << QString("Oberfläche: %1").arg(QGuiApplication::platformName());
+    zeilen << QString("Sprache: %1").arg(QLocale().name());
+    return zeilen.join("\n");
+}
+
+// The clipboard text: the same lines that the two labels show after D.
+QString Diagnosetext() {
+    return Erstellungszeit() + "\n" + Systemangaben();
 }
 
 } // namespace
@@ -44,6 +72,14 @@
     auto* art = new QLabel("Notensatz und MIDI für Linux", this);
     art->setAlignment(Qt::AlignCenter);
     version->setAlignment(Qt::AlignCenter);
+    // A hidden widget takes no room in the layout, so the box opens without a gap for the details.
+    auto* angaben = new QLabel(this);
+    angaben->setObjectName(ANGABEN_NAME);
+    // The system's own names are shown as they are, never read as rich text.
+    angaben->setTextFormat(Qt::PlainText);
+    angaben->setAlignment(Qt::AlignCenter);
+    angaben->setToolTip("Strg+C kopiert diese Angaben");
+    angaben->hide();
     auto* knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     knoepfe->setCenterButtons(true);
@@ -56,6 +92,7 @@
     layout->addWidget(art);
     layout->addSpacing(8);
     layout->addWidget(version);
+    layout->addWidget(angaben);
     layout->addSpacing(12);
     layout->addWidget(knoepfe);
     // A fixed size equal to the layout's hint keeps the box from being resized.
@@ -67,11 +104,20 @@
 }
 
 void PRODUKTINFO::keyPressEvent(QKeyEvent* ereignis) {
+    if (ereignis->matches(QKeySequence::Copy)) {
+        // The full text is copied even before D, since a bare version number helps nobody.
+        QGuiApplication::clipboard()->setText(Diagnosetext());
+        return;
+    }
     if (ereignis->key() == Qt::Key_D) {
-        // The centre is taken before the resize. Once the longer text grows the dialog, moving it
-        // by the new rect's centre puts it back in the same place.
+        // The centre is taken before the resize. Once the longer text and the details grow the
+        // dialog, moving it by the new rect's centre puts it back in the same place.
         QPoint mitte = geometry().center();
         version->setText(Erstellungszeit());
+        // The details must be visible before `sizeHint()` is read, or they would not be counted.
+        auto* angaben = findChild<QLabel*>(ANGABEN_NAME);
+        angaben->setText(Systemangaben());
+        angaben->show();
         setFixedSize(sizeHint());
         move(mitte - rect().center());
         return;
